Saving to a path that is a symbolic link replaces the link with a regular file and leaves the file it points to unchanged. When the link leads to an existing file, save_json should update that file and keep the link, so that a linked profile stays linked.

save_json writes to a temporary file named after path and then calls rename from that file onto path. rename acts on the directory entry and does not follow a symbolic link in its last component. The first save through a link therefore puts a regular file where the link was, while the file behind it keeps the old content. krsim saves both its profile and its filter file through save_json, so a profile that is linked from another directory would silently split into two copies.

I resolve the link first and use the result in place of path, both for the temporary name and for rename. Opening path for writing would follow the link too, but it would give up the swap through rename. The temporary file also has to move next to the resolved file, because the link may lead to another file system and rename cannot cross that border. I call realpath only when lstat reports a link. Otherwise an ordinary relative path would turn into an absolute one in the error messages.

Take the process id 4711 and a link profile.json that leads to /srv/sim/profile.json. Today the temporary file is profile.json.tmp.4711, and rename replaces the link. With the change it is /srv/sim/profile.json.tmp.4711, and rename replaces /srv/sim/profile.json, so the link survives. If profile.json is a regular file or does not exist, the names are profile.json.tmp.4711 and profile.json both before and after.

If realpath fails, for instance because the link dangles, the target stays path and the link is replaced as it is today. For a resolved link, the directory of the real file must now be writable, and error messages name that file. A test should save through a link into a second directory, then check that the link is still a link and that the real file holds the new JSON. A chain of two links is worth a case as well, since realpath follows it to the end.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -177,9 +178,18 @@
 
 bool save_json(const std::string &path, const nlohmann::json &json, std::string &error)
 {
+    // rename would replace a symbolic link itself, so the file that the link leads to is the
+    // target. A link that cannot be resolved is replaced.
+    std::string target = path;
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        std::unique_ptr<char, void (*)(void *)> resolved(realpath(path.c_str(), nullptr), free);
+        if (resolved)
+            target = resolved.get();
+    }
     // Placed beside the target, because rename cannot cross file systems; the process id keeps two
     // processes from sharing a temporary file.
-    std::string temporary = path + ".tmp." + std::to_string(getpid());
+    std::string temporary = target + ".tmp." + std::to_string(getpid());
     std::string text;
     try {
         text = json.dump(2) + "\n";
@@ -205,9 +215,9 @@
         unlink(temporary.c_str());
         return false;
     }
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
+    if (rename(temporary.c_str(), target.c_str()) != 0) {
         // Built before unlink, which may change errno.
-        error = "cannot rename " + temporary + " to " + path + ": " + strerror(errno);
+        error = "cannot rename " + temporary + " to " + target + ": " + strerror(errno);
         unlink(temporary.c_str());
         return false;
     }
